When a later symbol list request fails, or its reply has no "Data" array, and no usable cache was read for it, the list already in memory is replaced by an empty one. Symbols that could be looked up a moment earlier are gone until a later request succeeds. In that case the records and their version should stay. GetVersion also switches to the cache's version, or to 0, as soon as a query is built, while the old records are still in place. It should always give the version of the records held. The list must still count as loaded after a failure.

There are two defects here, and they share a cause: the code doesn't keep the version and the table together as one state. BuildQuery stores the version of the cache it has just read in version_, although table_ doesn't change until OnReply runs. OnReply then publishes whatever BuildTable returns, even when neither the reply nor the cache has a record array. The comment above that call says so openly: the table is empty, yet it is published.

On the first request this does no harm, because there is nothing to lose. On a later request it does. Suppose the list holds three records of version 8 and no cache can be read, for example because the user folder isn't set. BuildQuery sets version_ to 0 and holds a null document. If OnReply then gets status 500, useReply is false, BuildTable gets the null document, and an empty table replaces the three records. GetVersion gives 0. Under the new lines the same sequence leaves the three records and version 8 in place, and only loaded_ is set, which it already was.

The version problem shows even when the request succeeds. With a cache of version 7 on disk and a list that has no records yet, GetVersion gives 7 from the moment BuildQuery finishes, though no record of that version is held. If the list holds version 8 while the cache file is still at 7, because a failed write is ignored, the version drops to 7 with the version 8 table still in use. After the change GetVersion gives 0 in the first case and 8 in the second until OnReply publishes something.

BuildQuery only needs version_ to pass the cached version on to OnReply for its comparison. The held cache document carries that number itself, so OnReply can read "Version" from it after the swap. That removes the need to store it in version_ early, and it keeps document and version paired without a second member. A separate member for the cached version would also work, but it would duplicate a value that the document already has, and the class declaration would have to grow for it. The query still sends the cache's version, or 0 without a cache, so what the service receives doesn't change.

For the failure case I considered publishing the table only when it has at least one record. That would treat a valid reply with an empty "Data" array as a failure, and today such a reply is accepted. The right question is whether a source exists, not how many records it has. So OnReply builds a table only when useReply is true or the cache document isn't null, and a null table pointer then means that there is nothing to publish. A cache that was read is still the fallback for a broken reply, exactly as now.

Version and table are then assigned in one branch under the lock. With the reply used, version_ becomes replyVersion; with the cache used, it becomes cachedVersion, which BuildQuery used to set. The second assignment is essential, because without it a list filled from the cache would keep the version of the table before it. The loaded flag stays outside the branch, since waiting code probably relies on it being set after a failure as well.

One edge is the first request failing without a cache. table_ then stays null instead of pointing to an empty table. Readers have to cope with a null pointer before the first reply anyway, so they should give the same empty answers, but I still have to check that each of them does. The comparison of versions keeps its meaning too: it counts only when a cache is held, so a reply with an equal version and no cache is still accepted.

A test should load a list in a folder, delete the cache file, build a query and deliver a failed reply, then expect the old count, version and lookups. A second should build a query with a cache of version 7 and expect GetVersion to give 0 before the reply and 7 after a failed one. A third should check that a first failure without a cache leaves the list loaded, empty and at version 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the downloaded symbol list as an immutable table that is replaced whole, backed by a cache
  * file on disk. BuildQuery reads the cache and sends its version; OnReply then builds the table
- * from the reply or from that cache, so the two calls belong in this order. The lock guards the
- * table pointer, version, loaded flag and held cache document, while file access and table
- * building happen outside it. Readers take the current pointer and work on it without the lock.
+ * from the reply or from that cache, so the two calls belong in this order. When neither has a
+ * record array, the table held stays. The version always names the table held: the two change
+ * together, and only in OnReply. The lock guards the table pointer, version, loaded flag and held
+ * cache document, while file access and table building happen outside it. Readers take the current
+ * pointer and work on it without the lock.
  */
 #include "dataservice/SymbolList.h"
 
@@ -164,11 +166,10 @@
     Json::Value document = cachePath.empty() ? Json::Value() : symbollistdetail::ReadCache(cachePath);
     const std::int32_t version = document.isNull() ? 0 : JsonGetInt(document, "Version");
     {
-        // Document and version change together, so OnReply compares the reply with the version
-        // that belongs to the held cache.
+        // Only the document is held for OnReply, which reads the cache's version from it. The
+        // version member goes on naming the records held until OnReply replaces them.
         symbollistdetail::Guard guard(lock_);
         cacheDocument_ = std::move(document);
-        version_ = version;
     }
     path = BuildCommonQuery("/data/symbollist", userName, token, productCode);
     AppendQueryValue(path, "&version=", version);
@@ -196,24 +197,27 @@
 void SymbolList::OnReply(int status, const Json::Value& reply)
 {
     Json::Value cache;
-    std::int32_t cachedVersion = 0;
     {
         symbollistdetail::Guard guard(lock_);
         // The swap leaves the held document null, so a cache serves one reply only; BuildQuery
         // must run again before the next.
         cache.swap(cacheDocument_);
-        cachedVersion = version_;
     }
     const bool replied = status == 200 && reply.isObject();
     const std::int32_t replyVersion = replied ? JsonGetInt(reply, "Version") : 0;
+    // ReadCache answers null for a damaged cache, so any other document has a record array.
+    const bool cached = !cache.isNull();
+    const std::int32_t cachedVersion = cached ? JsonGetInt(cache, "Version") : 0;
     // With version 7 cached, a reply of version 7 keeps the cache, version 8 with a "Data" array
-    // replaces it, and version 8 without one falls back to the cache. With no cache, an equal
-    // version is still accepted.
-    const bool useReply = replied && !(replyVersion == cachedVersion && !cache.isNull()) &&
+    // replaces it, and version 8 without one falls back to the cache. With no cache, any version
+    // is accepted.
+    const bool useReply = replied && !(cached && replyVersion == cachedVersion) &&
                           symbollistdetail::DataArray(reply) != nullptr;
-    // If neither source has records the table is empty, yet it is published and the list counts as
-    // loaded.
-    std::shared_ptr<const Table> table = BuildTable(useReply ? reply : cache);
+    // If neither source has a record array, no table is built: a failed request must not take
+    // away the records of an earlier one.
+    std::shared_ptr<const Table> table;
+    if (useReply || cached)
+        table = BuildTable(useReply ? reply : cache);
     if (useReply)
     {
         const std::string cachePath = GetCachePath();
@@ -222,11 +226,13 @@
                                 symbollistdetail::WriteCompact(reply)); // a failed write is ignored
     }
     // Version, table and loaded flag change under one lock, after the slow parsing and writing are
-    // done.
-    symbollistdetail::Guard guard(lock_);
-    if (useReply)
-        version_ = replyVersion;
-    Publish(std::move(table));
+    // done. Without a new table the version stays too, yet the list counts as loaded.
+    symbollistdetail::Guard guard(lock_);
+    if (table)
+    {
+        version_ = useReply ? replyVersion : cachedVersion;
+        Publish(std::move(table));
+    }
     loaded_ = true;
 }
 
